A variable mask can hold just one pattern today, so saving, releasing or listing two unrelated groups, such as F* and NZ, takes separate calls, and "all except these two groups" cannot be expressed at all. Let a mask hold several patterns separated by commas, with optional spaces around them, where matching any one is enough. A mask without a comma must keep its present meaning.

MaskMatch treats the whole mask as one pattern with * and ? as wildcards. A comma has no meaning of its own there, so it is compared as an ordinary character. Variable names are unlikely to contain a comma, which means a mask such as "F*,NZ" matches practically nothing. For a release or a listing of matches, two separate calls can stand in for a list. For the inverted form they cannot: the names outside F* include NZ, and the names outside NZ include F2, so two exclusions run one after the other cover everything.

I want the list handled at the matching level. The declarations of ReleaseMatching, VisibleNames and VisibleNamesByCreation each take a mask and a like flag, and they probably all compare the result of MaskMatch with that flag, which I still have to check. If so, keeping the name and signature of MaskMatch gives them lists without touching them, and like == false comes to mean "matches none of the patterns", which is what an exception list needs. Splitting the mask in each of those functions would repeat the parsing, and merging one result per pattern would be wrong for the inverted form. The present wildcard loop therefore becomes PatternMatch with its logic unchanged, and the new MaskMatch calls it for each pattern.

Take the mask "F*,NZ" and the name F2. Today the star absorbs the 2, the name is used up, and the position in the mask is left at the comma, index 2 of a five-character mask, so the final comparison with mask.size() gives false. With the new code the first pattern is "F*", which matches F2, so the answer is true. For the name NZ, "F*" fails, the text up to the comma is dropped, and "NZ" then matches. A name such as DIRSYS fails both patterns and gives false, so an exception list picks it.

Spaces need some care. People will write "F*, NZ", so I trim spaces around each pattern of a list. Trimming a single mask as well would change what " F*" gives today, so a mask without a comma goes straight to PatternMatch exactly as it arrives. Empty patterns, as in "F*," or "F*,,NZ", are skipped. A mask of "," alone therefore matches nothing, and its inverted form selects every name. The case of letters is not affected, because PatternMatch still expects upper-case texts and splitting does not alter them.

A test should declare F2, NZ and one unrelated variable, then check that "F*, NZ" lists the first two and that the same mask with like == false leaves them out and keeps the third. It should also cover a trailing comma, and a single mask with a leading space, which must still not match F2. Releasing privates with a list deserves a case too, since that is where a wrong match loses data.

@@ -66,7 +66,8 @@
   return k;
 }
 
-bool MaskMatch(std::string_view mask, std::string_view name) {
+// Whether name matches one pattern of a mask.
+bool PatternMatch(std::string_view mask, std::string_view name) {
   // * and ? wildcards on upper-case texts.
   size_t m = 0, n = 0, star = std::string_view::npos, mark = 0;
   while (n < name.size()) {
@@ -87,6 +88,28 @@
   return m == mask.size();
 }
 
+std::string_view TrimSpaces(std::string_view s) {
+  size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Whether name matches mask: one pattern, or a list of patterns separated by
+// commas ("F*, NZ"), any of which may match. In a list the spaces around a
+// pattern do not count and empty patterns are skipped; a mask without a
+// comma is taken exactly as it stands.
+bool MaskMatch(std::string_view mask, std::string_view name) {
+  size_t comma = mask.find(',');
+  if (comma == std::string_view::npos) return PatternMatch(mask, name);
+  while (true) {
+    std::string_view pattern = TrimSpaces(mask.substr(0, comma));
+    if (!pattern.empty() && PatternMatch(pattern, name)) return true;
+    if (comma == std::string_view::npos) return false;
+    mask.remove_prefix(comma + 1);
+    comma = mask.find(',');
+  }
+}
+
 }  // namespace
 
 Symbol* Intern(std::string_view name) {
